AnswerLineInput spells out its key handling twice, once for each line of an answer. Line end, backspace and the filter for control characters therefore each have two copies that must be kept in step. The first copy also tracks the wrap position key by key and repairs it after a backspace, and it stores the character that does not fit over the buffer's final NUL. Rewrite the input so that both lines follow one set of rules and both buffers stay terminated while the caller types. The answers returned and the text sent to the screen must stay exactly as they are.

AnswerLineInput is one function with two hand-written loops. The first fills firstLine and the second fills secondLine. Each waits with KitGetKey(true), tests IsLineEnd, tests IsBackspace, drops whatever IsTyped refuses, echoes the key and stores it. The rules are the same for both lines, but they are written twice with different counters, n and m. A change to one rule has to be made in both loops, and nothing but care keeps them alike.

The first loop also carries b, the index of the last break character. It starts at kWidth - 1, moves to n whenever a break is typed below kWidth, and is recomputed with LastBreak when a backspace takes the line back to it or before it. That value is needed at a single moment, when a 31st character arrives. Until then it is state that has to be kept correct for every key and that nobody reads.

The buffers are the third awkward point. The function begins by writing a NUL at index kWidth of both, yet the first loop runs while n is at most kWidth, so the 31st character lands at firstLine[30], on top of that NUL. It is put right later by writing the NUL at b + 1. The second loop does something similar: on a full line it writes the key to secondLine[30] and leaves it there until the line ends or another key overwrites it. Neither write leaves a 31-byte buffer, but the text is unterminated in between.

What I want is one small object per line that owns the caller's buffer and the number of characters in it, and that keeps the screen and the buffer in step. I call it AnswerLine. It can append a character, read keys, and cut off its last word. AnswerLineInput then only says how the two lines relate: read the first, carry a word down if it overflowed, read the second.

The one real difference between the loops is what happens to a character typed on a full line. The first line wraps, while the second echoes the character and rubs it out. I do not want a flag for that inside the reading code. Instead, Read echoes the character and returns it without storing it, and it returns a NUL when the line ends normally. The NUL cannot be mistaken for a typed character, because IsTyped lets nothing below 32 through. The caller of Read decides what the overflow means.

With that, the second line needs no loop body of its own. As long as Read returns something other than a NUL, the function sends the backspace, blank, backspace sequence and reads on. The bytes are those of today: the extra character appears and is taken away at once. The sequence is needed in two places, so I give it the name kRubOut beside kWidth.

I considered a smaller step, a shared helper that only classifies a key as end, erase or text. It would remove the repeated tests, but both loops would remain, along with both counters, the tracking of b and the stray write at index 30. Merging everything into one loop with a current-line index is the other option. It would mix the wrap into the key handling even more closely, so I prefer the object.

Dropping b is safe because it always equals what LastBreak finds in the characters typed so far below index 30. Typing a break sets it to that position, typing anything else leaves the last break where it was, and a backspace that reaches it triggers the recomputation. When the line overflows it holds exactly 30 characters, so a single call of LastBreak with that length gives the same index. In a line without a break the call returns kWidth - 1, the same default that b starts with.

Take "The quick brown fox jumps over the lazy dog". The break after "jumps" is at index 25, "over" occupies indexes 26 to 29, and the next blank is the 31st character. Today b is 25 and moved is 5, so five backspaces and five blanks go out, and "over" with its blank is typed again after the prefix. In the new code 26 characters are kept, the cut word is "over", and the count to blank is 30 - 26 + 1, again 5. The first line ends up as "The quick brown fox jumps " with its trailing blank, and the second as "over the lazy dog".

Now take 32 letters x with no break at all. Today b stays at 29 and moved is 1, so only the 31st x goes down and the first line keeps 30. In the new code LastBreak returns 29, 30 characters are kept, the cut word is empty, and the one echoed character is blanked and carried down. The 32nd x is then read on the second line, which ends as "xx" either way.

The opposite extreme is a break at index 0 followed by 30 characters without one. Then 29 stored characters and the overflow move, which makes 30, exactly what the second line holds. Append puts its NUL at index 30 after the last of them, inside the 31 bytes the header promises. Append must not be called on a full line, so Read checks the length before calling it, and the carried word can never be longer than kWidth.

The order of the output matters as much as its content. The old word is blanked on the first screen line before PrintPrefix starts the next one, and only then is the word typed again. I therefore let CutLastWord do the blanking and return the text, and leave PrintPrefix where it stands. An empty first line still prints the prefix and returns without reading a second line or sending the closing line break. Its second buffer is already empty, because the constructor puts a NUL at index 0.

The callers in the voting and question dialogues pass two buffers and a prefix, and the signature does not change for them. What may differ is the content of bytes behind a terminator: the function no longer writes index 30 up front, and the overflow character no longer remains there after a wrap. Code that reads the buffers as C strings sees the same text. I expect that of all the callers, though it is still worth checking that none copies a whole buffer.

Tests should pin the wrap through both the buffers and the screen bytes: the sentence above, the run without breaks, and a break at index 0. A break that is typed and erased again before the line fills deserves a case, since the recomputation it used to need is gone. So does an Enter at exactly 30 characters, which must not wrap. On the second line, a character beyond the 30th should be echoed and rubbed out, and a following backspace should remove the 30th. Placing each buffer in an array with a marker byte at index 31 would also confirm that nothing is written past the promised size.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kWidth = 30;  // characters a line holds
+constexpr char kRubOut[] = "\b \b";  // takes the last character off the screen
 
 bool IsBreak(char c) { return std::strchr(" -,.:;?!", c) != nullptr && c != '\0'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -62,78 +63,82 @@
   return kWidth - 1;
 }
 
+// One line of an answer while it is typed, in the caller's buffer and on the
+// screen alike. The buffer is terminated after every operation and never holds
+// more than kWidth characters.
+class AnswerLine {
+ public:
+  explicit AnswerLine(char* text) : text_(text) { text_[0] = '\0'; }
+
+  bool Empty() const { return length_ == 0; }
+
+  // Only for a line that is not full.
+  void Append(char c) {
+    KitPutChar(c);
+    text_[length_++] = c;
+    text_[length_] = '\0';
+  }
+
+  // Takes keys until the line is ended, and returns 0; or until a character comes
+  // that a full line has no room for, and returns it, echoed but not stored.
+  char Read() {
+    for (;;) {
+      const char key = KitGetKey(true);
+      if (IsLineEnd(key)) return '\0';
+      if (IsBackspace(key)) {
+        if (length_ > 0) {
+          KitPuts(kRubOut);
+          text_[--length_] = '\0';
+        }
+        continue;
+      }
+      if (!IsTyped(key)) continue;
+      if (length_ == kWidth) {
+        KitPutChar(key);
+        return key;
+      }
+      Append(key);
+    }
+  }
+
+  // Cuts a full line after its last break and returns what stood there. On the
+  // screen that text is blanked together with the character Read echoed after it.
+  std::string CutLastWord() {
+    const int kept = LastBreak(text_, length_) + 1;
+    std::string word(text_ + kept, size_t(length_ - kept));
+    const int shown = length_ - kept + 1;
+    for (int i = 0; i < shown; ++i) KitPutChar('\b');
+    for (int i = 0; i < shown; ++i) KitPutChar(' ');
+    text_[kept] = '\0';
+    length_ = kept;
+    return word;
+  }
+
+ private:
+  char* text_;
+  int length_ = 0;
+};
+
 }  // namespace
 
 void AnswerLineInput(char* firstLine, char* secondLine, const char* prefix) {
-  firstLine[kWidth] = '\0';
-  secondLine[kWidth] = '\0';
-  int n = 0;
-  int b = kWidth - 1;
-  bool ended = false;
-  while (n <= kWidth) {
-    char key = KitGetKey(true);
-    if (IsLineEnd(key)) {
-      firstLine[n] = '\0';
-      ended = true;
-      break;
-    }
-    if (IsBackspace(key)) {
-      if (n > 0) {
-        KitPuts("\b \b");
-        firstLine[--n] = '\0';
-        // A break erased again no longer splits the line there.
-        if (b >= n) b = LastBreak(firstLine, n);
-      }
-      continue;
-    }
-    if (!IsTyped(key)) continue;
-    if (IsBreak(key) && n < kWidth) b = n;
-    KitPutChar(key);
-    firstLine[n++] = key;
-  }
-
-  int m = 0;
-  if (ended) {
+  AnswerLine first(firstLine);
+  AnswerLine second(secondLine);
+  const char overflow = first.Read();
+  if (overflow == '\0') {
     PrintPrefix(prefix);
-    secondLine[0] = '\0';
-    if (firstLine[0] == '\0') return;
+    if (first.Empty()) return;
   } else {
     // The word after the break moves down: blank it on the first screen line and
     // type it again on the second.
-    int moved = kWidth - b;
-    for (int i = 0; i < moved; ++i) KitPutChar('\b');
-    for (int i = 0; i < moved; ++i) KitPutChar(' ');
+    const std::string word = first.CutLastWord() + overflow;
     PrintPrefix(prefix);
-    for (int i = 0; i < moved; ++i) {
-      secondLine[i] = firstLine[b + 1 + i];
-      KitPutChar(secondLine[i]);
-    }
-    firstLine[b + 1] = '\0';
-    m = moved;
+    for (char c : word) second.Append(c);
   }
 
-  for (;;) {
-    char key = KitGetKey(true);
-    if (IsLineEnd(key)) {
-      secondLine[m] = '\0';
-      KitPrintf("\n\r");
-      return;
-    }
-    if (IsBackspace(key)) {
-      if (m > 0) {
-        KitPuts("\b \b");
-        secondLine[--m] = '\0';
-      }
-      continue;
-    }
-    if (!IsTyped(key)) continue;
-    KitPutChar(key);
-    secondLine[m] = key;
-    if (m < kWidth)
-      ++m;
-    else
-      KitPuts("\b \b");
-  }
+  // No line follows the second: a character it has no room for is taken back.
+  while (second.Read() != '\0') KitPuts(kRubOut);
+  KitPrintf("\n\r");
 }
 
 int16_t ParseNumber(const char* text) {
